When a refused webhook request still writes something, the loops in the create refusal and viewer role tests do not say which request did it. A failure there should identify the request behind a stray audit entry or a changed endpoint row, so the faulty route is quickly found.

Both loops send a series of requests that must be refused, but inside the loop they compare only the status and the body of the reply. In the create loop, a case that answers the right 400 and still writes a `webhook.create` audit entry passes under its `SCOPED_TRACE`. Any total taken later in the test probably reveals that an entry exists, but it cannot name the case. In the viewer loop, the only look at stored data is the `enabled` check after the loop. That check is outside the trace and concerns the one existing row, so a row stored by a refused POST goes unnoticed.

I take the count just before each request and compare it just after, inside the existing trace. Comparing every case with a fixed 0 would be shorter, but one stray entry would then fail every later case too and hide the culprit. For the create loop, `Audits` gives the number directly. For the viewer loop I use `StoreInt` with two counts, all endpoint rows and enabled ones: POST would change the first, DELETE the first as well, and PATCH with `"enabled":false` the second. The `enabled` check after the loop stays as it is.

Take the "port 0" case and suppose it answers correctly but leaves one audit entry. Today both of its checks pass. With the counts, its trace reports 1 against 0 along with the request body, and the next case compares 1 with 1 and passes. Likewise, if the viewer's DELETE answers 403 but removes the row, the total goes from 1 to 0 and the failure appears under DELETE with its target.

The status checks also gain the request they belong to, because a case name alone does not show what was sent. The request for the overlong URL makes a long message, which I accept since it prints only on failure. The `enabled = 1` filter relies on the column being an integer, which fits the text "1" that the check after the loop expects. The counts cover stored data only and leave the expected replies untouched.

@@ -92,9 +92,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted around each request, so a stray audit entry is reported under the case that left it
+    // and not again under the cases after it.
+    const std::int64_t audits = Audits(tid_, "webhook.create");
     vn::testing::Reply r = Call("POST", "/v1/projects/web/webhooks", c.body);
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.status, 400) << "request: " << c.body;
     EXPECT_EQ(r.body, c.reply);
+    EXPECT_EQ(Audits(tid_, "webhook.create"), audits) << "audit entry left by refused request: " << c.body;
   }
   // A 201-character project id is refused while the path is addressed, with a field error on "id".
   vn::testing::Reply path = Call("POST", "/v1/projects/" + std::string(201, 'p') + "/webhooks",
@@ -190,9 +194,17 @@
            {"PATCH", "/v1/projects/web/webhooks/" + id},
            {"DELETE", "/v1/projects/web/webhooks/" + id}}) {
     SCOPED_TRACE(method);
+    // Counted around each request, so a row stored, disabled or deleted in spite of the 403 is
+    // reported under the method that did it.
+    const std::string count_rows = "SELECT COUNT(*) FROM webhook_endpoints";
+    const std::string count_enabled = count_rows + " WHERE enabled = 1";
+    const std::int64_t rows = StoreInt(count_rows);
+    const std::int64_t enabled = StoreInt(count_enabled);
     vn::testing::Reply r = Call(method, target, R"({"url":"https://example.com","enabled":false})", viewer);
-    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.status, 403) << "target: " << target;
     EXPECT_EQ(r.body, Error("member role or above required"));
+    EXPECT_EQ(StoreInt(count_rows), rows) << "endpoint rows changed by refused request to " << target;
+    EXPECT_EQ(StoreInt(count_enabled), enabled) << "enabled rows changed by refused request to " << target;
   }
   // The refused PATCH must not have changed the row, which stays enabled.
   EXPECT_EQ(EndpointText(id, "enabled"), "1");
